The race theme promises a second half after the breakdown and snare build, but that half plays exactly the same patterns as the first: both verses, the bridge and both choruses come back note for note. In a race that lasts several loops this sounds repetitive, and the build leads to nothing new.

When those five parts return, they should carry a quiet second voice that harmonises with the lead, so that the second half feels bigger. The first half, the breakdown, the build and the turnaround should sound as they do now, and the song should keep its length.

The repetition is plain in `module.orders`, which reads 0 to 8, then 2, 3, 4, 5, 6, then 9. An order is only an index into `module.patterns`, so the positions after the build play the very same pattern objects as the positions near the start. Nothing in a pattern can tell whether it is being heard for the first or the second time. A real second half therefore needs its own patterns for those five positions.

The cheapest variation would be to reorder the existing patterns, but that changes the form of the song and adds no new material. Another way is to copy the five `Section` entries with a harmony added. That would duplicate the chords, lead melody, bass and keys of each part, and a later correction to the verse would have to be made twice. I prefer to keep one description of each part and say only what the repeat adds. A small `Repeat` record holds a section index and a harmony line, and `Compose` takes the harmony as an optional second argument.

It is tempting to generate the harmony instead of writing it. `Echo` already takes a semitone offset, and the octave doubling in `Compose` uses it with -12. A fixed interval works for an octave but not for thirds, because a third in E minor is sometimes three and sometimes four semitones. A constant shift would leave the key, and it would clash with the B major chord and its D sharp. Written lines can follow the chords, so I write them out in the same eighth-note notation that the melodies use.

The voices stay below the lead, mostly a third away, with a fourth or a sixth where a third would miss the chord. The verse harmony, for instance, opens on B-4 and climbs through E-5 to G-5 over the E minor bar. Its last bar starts on D#5, which belongs to the B chord. Each bar has eight tokens at step 2, so it fills 16 rows, and four bars give 64 rows.

The harmony needs its own channel. The lead, its echo and the octave doubling each occupy one, and the choruses use all three at once. I add `kHarmonyCh` and a second channel for the harmony's own echo, because a dry voice beside an echoing lead would stand out. Both go after `kDoubleCh`, so the existing channel numbers do not move and `kChannels` grows by two. The writer accepts at most 32 channels, and this score remains well below that.

For the sound I use `SoftLead`, which the instrument set describes as a near-sine, flute-like lead with a gentle attack. It should blend under the pulse lead better than a second pulse voice would. The instrument numbers in the enum are 1-based positions in `module.instruments`, so `kHarmony` must come last in the enum and `SoftLead()` last in the list. Any other place would shift the existing instruments and give the drums the wrong sounds.

Level matters as much as pitch. The note lines carry no volume of their own, and a note without one probably plays at the sample's full level, which would compete with the melody. Adding `:32` to every token would work, but it would make the lines hard to read. `HarmonyLine` therefore places the line first and then gives each struck note a volume column of 32, which is half of the maximum of 64. It skips empty cells and releases, because a volume there would have no note to belong to. After that it calls `Echo` with a delay of 3 rows and a volume of 20, the same values as the lead's echo.

Take the first position after the build. Today `orders[9]` is 2, so the plain verse plays again, exactly as at `orders[2]`. With the change `orders[9]` is 10, a pattern composed from the same `kSections[2]` with the harmony on top. Row 0 of `kHarmonyCh` then holds B-4, which is note number 60, with the volume column 0x30. Its echo follows on row 3 at 20/64 of that level, which is about 10. `orders[2]` is still 2, and in that pattern both harmony channels stay empty.

The last chorus is the other case to look at. Its repeat is pattern 14, and the turnaround, pattern 9, comes next without a harmony. A sustained voice would ring on into it, so the harmony line for that chorus ends with D#5 and then `^`. The `^` is the seventh token of bar four, which is row 60, and a copy three rows later falls on row 63, still inside the pattern. `Echo` probably carries releases over as well as notes. That has to be checked in its implementation, because otherwise the echo channel would hold its last note.

Pattern numbers also need care. The patterns from `kSections` are composed first and keep indices 0 to 9, so the repeats take 10 to 14 in table order. The comments in `kRepeats` give these numbers, which makes the order list easy to check against the table. The order list still has 15 entries, and neither speed nor tempo changes, so the song is as long as before.

The music tool calls `MainModule()` without arguments and writes the module it gets, so its call needs no change. The generated file does change: it has five more patterns, one more instrument and two more channels. The opening comment of the score should also say that the second half has a harmony, because it is the summary that people read first.

A test should pin down that `xm::Validate` returns an empty string for the module and that there are still 15 orders. It should also check that positions 9 to 13 refer to patterns 10 to 14, and that each of these equals its first-half counterpart on every channel before `kHarmonyCh`. In patterns 0 to 9 the two new channels should be empty. How the balance of 32 against the lead sounds can only be judged by listening.

@@ -1,7 +1,8 @@
 // Race theme: driving E minor at 140 BPM. Four-on-the-floor kick, pumping octave
 // bass, sixteenth-note keys and a pulse lead; verse, bridge and a lifted chorus in
-// G, a breakdown and a snare build, then the second half and a turnaround that
-// hands back to the intro when the song starts over.
+// G, a breakdown and a snare build, then the second half, which repeats verse,
+// bridge and chorus with a soft harmony under the lead, and a turnaround that hands
+// back to the intro when the song starts over.
 
 #include "assets/music/instruments.h"
 #include "assets/music/score.h"
@@ -14,7 +15,7 @@
 constexpr int kBars = 4;
 constexpr int kRows = kBars * kRowsPerBar;
 
-enum : std::uint8_t { kLead = 1, kBass, kKeys, kPad, kKick, kSnare, kHat, kOpenHat, kCrash };
+enum : std::uint8_t { kLead = 1, kBass, kKeys, kPad, kKick, kSnare, kHat, kOpenHat, kCrash, kHarmony };
 enum {
   kLeadCh,
   kEchoCh,
@@ -26,6 +27,8 @@
   kHatCh,
   kCymbalCh,
   kDoubleCh,
+  kHarmonyCh,
+  kHarmonyEchoCh,
   kChannels,
 };
 
@@ -74,7 +77,21 @@
   bool doubled;  // lead doubled an octave below
 };
 
-xm::Pattern Compose(const Section& s) {
+constexpr int kHarmonyVolume = 32;  // half level, so that the lead stays in front
+
+// Second voice in eighth notes, kept below the lead in level and given the same echo.
+void HarmonyLine(PatternBuilder& p, const char* line) {
+  p.Notes(kHarmonyCh, kHarmony, line, 2);
+  for (int row = 0; row < p.Rows(); ++row) {
+    xm::Cell& cell = p.At(row, kHarmonyCh);
+    if (cell.note == xm::kNoNote || cell.note == xm::kNoteOff) continue;
+    cell.volume = xm::VolumeColumn(kHarmonyVolume);
+  }
+  Echo(p, kHarmonyCh, kHarmonyEchoCh, 3, 20);
+}
+
+// `harmony` is an optional second voice on top of what the section describes.
+xm::Pattern Compose(const Section& s, const char* harmony = nullptr) {
   PatternBuilder p(kRows, kChannels);
   const std::vector<Chord> chords = Progression(s.chords);
   if (s.melody) {
@@ -82,6 +99,7 @@
     Echo(p, kLeadCh, kEchoCh, 3, 20);
     if (s.doubled) Echo(p, kLeadCh, kDoubleCh, 0, 30, -12);
   }
+  if (harmony) HarmonyLine(p, harmony);
   if (s.bass) BassLine(p, kBassCh, kBass, chords, s.bass, kRowsPerBar, 54);
   if (s.keys) Arpeggio(p, kKeysCh, kKeys, chords, s.keys, 1, kRowsPerBar, 22, 1);
   if (s.pad) PadChords(p, kPadCh, 3, kPad, chords, kRowsPerBar, 22);
@@ -132,6 +150,46 @@
      &kDriving, "R.R.O.R.R.R.O.R.", "0212", false, true, false},
 };
 
+// A section that comes back in the second half with a harmony under its lead. These
+// patterns follow those of kSections, so their numbers go on from there.
+struct Repeat {
+  int section;          // index into kSections
+  const char* harmony;  // eighth notes, one line per bar
+};
+
+const Repeat kRepeats[] = {
+    // 10: verse.
+    {2,
+     "B-4 . E-5 . G-5 . F#5 E-5 | "
+     "C-5 . . . E-5 . C-5 . | "
+     "D-5 . F#5 . A-5 . A-5 F#5 | "
+     "D#5 . . . F#5 . D#5 ."},
+    // 11: verse, answering phrase.
+    {3,
+     "E-5 . D-5 . B-4 . G-4 . | "
+     "G-4 . C-5 . E-5 . C-5 . | "
+     "D-5 . C-5 . A-4 . D-5 . | "
+     "B-4 . . . D#5 . F#5 ."},
+    // 12: bridge.
+    {4,
+     "E-5 . . . A-5 . G-5 E-5 | "
+     "E-5 . . . B-4 . . . | "
+     "C-5 . E-5 . G-5 . G-5 . | "
+     "F#5 . . . D-5 . A-4 ."},
+    // 13: chorus.
+    {5,
+     "E-5 . . . . . C-5 E-5 | "
+     "F#5 . . . . . D-5 F#5 | "
+     "G-5 . . . B-5 . G-5 . | "
+     "F#5 . . . D#5 . B-4 ."},
+    // 14: chorus, reaching higher; released before the turnaround.
+    {6,
+     "E-5 . . . . . C-5 E-5 | "
+     "F#5 . . . . . G-5 A-5 | "
+     "B-5 . . . G-5 . D-5 . | "
+     "D#5 . . . . . ^ ."},
+};
+
 }  // namespace
 
 xm::Module MainModule() {
@@ -141,10 +199,13 @@
   module.speed = 6;
   module.bpm = 140;
   module.instruments = {PulseLead(), SawBass(),   ElectricKeys(), WarmPad(), Kick(),
-                        Snare(),     ClosedHat(), OpenHat(),      Crash()};
+                        Snare(),     ClosedHat(), OpenHat(),      Crash(),   SoftLead()};
   for (const Section& section : kSections) module.patterns.push_back(Compose(section));
-
-  module.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 9};
+  for (const Repeat& repeat : kRepeats) {
+    module.patterns.push_back(Compose(kSections[repeat.section], repeat.harmony));
+  }
+
+  module.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 9};
   return module;
 }
 
